Several affector settings have no test that would notice if they were ignored. The grid size is never set, the radius is only ever given its default value, rounding of random scales and rotations is never switched on, and decimation only runs with the default seed. The grid and radial patterns are also never run on more than one input, although each input must get its own block of clones. Please extend the affector tests so that these settings and layouts are pinned. All current checks must stay as they are.

The gap here is one of choice of values, not of missing tests. Each affector already has a test, but several of its public settings either keep their default or are set to the value they have anyway. If `apply` replaced such a member with a constant equal to that default, these tests would still pass.

The radius shows this most clearly. The declaration of `CloneAffector` gives `m_radius` a default of 2, and the radial test works with a radius of 2 as well. A clone that lands at distance 2 therefore proves nothing about whether the member is read. The checks that end the radial test, for a single clone and for an unknown plane, expect clones at the centre, so the radius does not show in them either.

I add two other radii at the end of that test, 0.5 and 3, with the orientation switched off so that the expected matrix is a plain translation. With four clones in the XY plane they belong at plus and minus the radius on x and on y, starting at +x. For a radius of 3, clone 1 must be at (0, 3, 0), where a fixed radius of 2 would put it at (0, 2, 0). I put this after the existing checks so that they still run with the radius they have now.

The grid size needs a test of its own. The default is 10 on all three axes, so a grid that read the x size for y would look right. I use a size of (4, 6, 8) with counts of 2, 3 and 2. Cells should spread from minus half the size to plus half of it, with x fastest. Cell 0 then belongs at (-2, -3, -4), cell 5 at (2, 3, -4) and cell 7 at (2, -3, 4). With the default size, cell 0 would be at (-5, -5, -5), so ignoring the setting fails at once.

The same test then lowers the y count to 1 and leaves the y size at 6. A single cell has nothing to spread over, so it should stay at the centre of its axis, not at -3. I do not try an uneven size on the sphere type. The declarations do not say whether that gives an ellipsoid or something else, and a test should not decide it by guessing.

The block layout is documented for every pattern: outputs j x n to j x n + n - 1 belong to input j. The existing layout test gets as far as an unknown pattern that makes no clone, and I continue it from there with the grid and radial patterns. The clone count is already 3 at that point, and grid counts of 3, 1 and 1 give the grid three clones per input too, so `k < 3` and `k % 3` mean the same for both.

For the expected matrices I could repeat the circle and grid formulas, but the exact positions are the business of the tests for those shapes. What matters here is that input and clone are paired correctly. So I run the pattern once on an identity input and expect each output to be `a` or `b` times the matching clone of that run. For the grid, the identity clones are at x = -5, 0 and 5, so output 2 belongs at (15, 0, 0) and output 5 at (5, 20, 0). If the inputs were interleaved, output 2 would come out somewhere else.

One detail matters there. The layout test uses `m_matrix` for the other patterns, and I have no statement on whether the grid and radial patterns apply it. I set it back to identity before the new runs, so that the check does not depend on that question.

For the randomizer, only `m_positionQuantize` is exercised today, while `m_sizeQuantize` and `m_orientationQuantize` stay at zero. For the scale I choose a variance of 1 and a step of 1. An unquantized scale lies anywhere from 1 to 2, so a draw such as 1.3 is allowed. With the step, it has to become 1 or 2. Over 200 clones both results should occur, and the other two axes must still follow the x axis.

A step of 0.5 would look more interesting, but it would also fix whether rounding happens on the draw or on some function of it. A step of 1 leads to 1 or 2 in either case. The check therefore pins the visible effect without tying the implementation to one formula. I insert it just before the quantized x offsets, where the size variance is reset to zero anyway, and I set the size step back to zero myself.

For the rotation I vary only z, by 90 degrees with a step of 45. The first basis column then stays in the xy plane, and `std::atan2` on it gives the angle. A draw of 30 degrees would remain 30 without quantization, and with it the angle must be 45. I check that each angle is a multiple of 45, that none goes beyond 90 in either direction, and that at least three different turns occur. The last check rules out a result where everything is rounded to zero. I do not demand an exact set as the x offsets do, because the declarations only call the value a variance. The angle tolerance is a hundredth of a degree, which leaves room for single precision and is far smaller than the step.

After that, the orientation step goes back to zero, because the comparison between seeds that follows relies on continuous rotations to make nearly all clones differ. The position step is reset there already.

Decimation takes a seed too, but its test runs with the default of 0 throughout. The helper predicts each dropped clone from `decimate.m_seed`, so calling it again with seed 12 compares the prediction clone by clone with the real output. I also keep the output of the default seed and count how many clones differ. At an amount of 0.5 two independent selections disagree on about half of the 1000 clones, so requiring more than 100 is a loose bound that still fails if the seed has no effect.

Everything uses the existing fixture, the `run` helper and the headers this test already includes, so there is no new dependency. The remaining risk is that a rounding rule differs from what I infer from the position check. That check reaches both ends of its range, so rounding to the nearest step is probably shared by the three settings, and running the suite will confirm it.

@@ -87,6 +87,31 @@
     }
 }
 
+// The default size is the same on every axis. Here each axis has a size of its own, so a size read
+// from the wrong axis, or not at all, puts a clone in the wrong place.
+TEST_F(AffectorsTest, GridSizeSpreadsEachAxisByItsOwnLength)
+{
+    CloneAffector& cloner = make<CloneAffector>();
+    cloner.m_gridSize = glm::vec3(4.0f, 6.0f, 8.0f);
+    cloner.m_gridCount[0] = cloner.m_gridCount[2] = 2;
+    cloner.m_gridCount[1] = 3;
+    // Cells spread over half the size to either side: x is -2 or 2, y is -3, 0 or 3, z is -4 or 4.
+    auto out = run(cloner, {glm::mat4(1.0f)});
+    ASSERT_EQ(out.size(), 12u);
+    for (UInt32 k = 0; k < 12; ++k)
+        ExpectMatrixNear(out[k],
+                         Translation(k % 2 ? 2.0f : -2.0f, float(k / 2 % 3) * 3.0f - 3.0f, k < 6 ? -4.0f : 4.0f),
+                         "sized cell " + std::to_string(k));
+
+    // A single cell stays at the centre of its axis, whatever the size there.
+    cloner.m_gridCount[1] = 1;
+    out = run(cloner, {glm::mat4(1.0f)});
+    ASSERT_EQ(out.size(), 4u);
+    for (UInt32 k = 0; k < 4; ++k)
+        ExpectMatrixNear(out[k], Translation(k % 2 ? 2.0f : -2.0f, 0, k < 2 ? -4.0f : 4.0f),
+                         "single y cell " + std::to_string(k));
+}
+
 // The output holds all clones of the first input before those of the second, so with three clones
 // per input, k < 3 selects a, k / 3 is the input and k % 3 the clone.
 TEST_F(AffectorsTest, PatternsLayOutEachInputAsItsOwnBlock)
@@ -119,6 +144,23 @@
     cloner.m_cloneCount = 3;
     cloner.m_cloningPattern = static_cast<CloneAffector::CloningPattern>(7);
     EXPECT_TRUE(run(cloner, {a}).empty());
+
+    // Grid and radial: each block repeats the clones of an identity input, placed at its own input.
+    // T goes back to identity, so the pattern alone places the clones.
+    cloner.m_matrix = glm::mat4(1.0f);
+    cloner.m_gridCount[0] = 3;
+    cloner.m_gridCount[1] = cloner.m_gridCount[2] = 1;
+    for (const auto pattern : {CloneAffector::CLONING_PATTERN_GRID, CloneAffector::CLONING_PATTERN_RADIAL})
+    {
+        cloner.m_cloningPattern = pattern;
+        const auto single = run(cloner, {glm::mat4(1.0f)});
+        ASSERT_EQ(single.size(), 3u);
+        out = run(cloner, {a, b});
+        ASSERT_EQ(out.size(), 6u);
+        for (UInt32 k = 0; k < 6; ++k)
+            ExpectMatrixNear(out[k], (k < 3 ? a : b) * single[k % 3],
+                             "pattern " + std::to_string(pattern) + " clone " + std::to_string(k));
+    }
 }
 
 // Clone k of four sits at k * 90 degrees on the circle but is turned by (k + 1) * 90, so its first
@@ -179,6 +221,21 @@
     out = run(cloner, {glm::mat4(1.0f)});
     ASSERT_EQ(out.size(), 3u);
     ExpectMatrixNear(out[2], glm::mat4(1.0f), "unknown plane");
+
+    // The radius of 2 used so far is also the default, so only other values show that it is read.
+    cloner.m_cloningPlane = CloneAffector::CLONING_PLANE_XY;
+    cloner.m_affectOrientation = false;
+    cloner.m_cloneCount = 4;
+    for (const float radius : {0.5f, 3.0f})
+    {
+        cloner.m_radius = radius;
+        out = run(cloner, {glm::mat4(1.0f)});
+        ASSERT_EQ(out.size(), 4u);
+        ExpectMatrixNear(out[0], Translation(radius, 0, 0), "radius, clone 0");
+        ExpectMatrixNear(out[1], Translation(0, radius, 0), "radius, clone 1");
+        ExpectMatrixNear(out[2], Translation(-radius, 0, 0), "radius, clone 2");
+        ExpectMatrixNear(out[3], Translation(0, -radius, 0), "radius, clone 3");
+    }
 }
 
 TEST_F(AffectorsTest, CountsBeyondTheLimitFailWithoutAllocating)
@@ -261,6 +318,22 @@
         EXPECT_GE(glm::length(glm::vec3(m[0])), 0.5f - 1e-6f);
     }
 
+    // Quantized scale: a step as large as the variance leaves only the two ends of the range, so a
+    // clone keeps its size or doubles it, and both occur.
+    randomize.m_sizeVariance = glm::vec3(1.0f);
+    randomize.m_sizeQuantize = glm::vec3(1.0f);
+    scales.clear();
+    for (const glm::mat4& m : run(randomize, in))
+    {
+        const float sx = glm::length(glm::vec3(m[0]));
+        EXPECT_NEAR(sx, std::round(sx), 1e-5f);
+        EXPECT_NEAR(glm::length(glm::vec3(m[1])), sx, 1e-5f);
+        EXPECT_NEAR(glm::length(glm::vec3(m[2])), sx, 1e-5f);
+        scales.insert(std::round(sx));
+    }
+    EXPECT_EQ(scales, (std::set<float>{1.0f, 2.0f}));
+    randomize.m_sizeQuantize = glm::vec3(0.0f);
+
     // Quantized x offsets: -10, -5, 0, 5 or 10 about input x T, and all of them occur.
     randomize.m_sizeVariance = glm::vec3(0.0f);
     randomize.m_positionVariance = glm::vec3(10.0f, 0.0f, 0.0f);
@@ -277,6 +350,23 @@
         EXPECT_FLOAT_EQ(m[3].z, 6.0f);
     }
     EXPECT_EQ(offsets, (std::set<float>{-10.0f, -5.0f, 0.0f, 5.0f, 10.0f}));
+
+    // Quantized turns about z: multiples of 45 degrees, at most 90 either way.
+    randomize.m_orientationVariance = glm::vec3(0.0f, 0.0f, 90.0f);
+    randomize.m_orientationQuantize = glm::vec3(0.0f, 0.0f, 45.0f);
+    std::set<float> turns;
+    for (const glm::mat4& m : run(randomize, in))
+    {
+        // A turn about z keeps the x axis in the xy plane, where its direction is the angle.
+        EXPECT_NEAR(m[0].z, 0.0f, 1e-5f);
+        const float degrees = std::atan2(m[0].y, m[0].x) * 180.0f / kPi;
+        const float snapped = std::round(degrees / 45.0f) * 45.0f;
+        EXPECT_NEAR(degrees, snapped, 1e-2f);
+        EXPECT_LE(std::abs(snapped), 90.0f);
+        turns.insert(snapped);
+    }
+    EXPECT_GT(turns.size(), 2u);
+    randomize.m_orientationQuantize = glm::vec3(0.0f);
 
     // The same seed and index give the same values every time; another seed others.
     randomize.m_positionQuantize = glm::vec3(0.0f);
@@ -333,4 +423,17 @@
     const UInt32 half = decimatedCount(0.5f);
     EXPECT_GT(half, 400u);
     EXPECT_LT(half, 600u);
-}
+
+    // Another seed drops other clones at the same amount. The helper compares each clone with the
+    // table under the new seed.
+    const auto before = run(decimate, in);
+    decimate.m_seed = 12;
+    EXPECT_GT(decimatedCount(0.5f), 0u);
+    const auto after = run(decimate, in);
+    ASSERT_EQ(after.size(), before.size());
+    UInt32 differing = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        differing += before[i] != after[i];
+    // Two independent halves disagree on about 500 of the 1000 clones.
+    EXPECT_GT(differing, 100u);
+}
